When someone tries to remove a window type that a case still uses, the form refuses with a fixed message. It does not say which case holds the type, so in a project with many cases the user has to open them one after another to find the window to change.

The refusal should also name the cases that use the type and, for each case, the elements that do. A long list has to stay short enough for a message box. Which types may be removed must not change, and neither must the wording of the existing message.

The remove button asks WindowTypeUnused(n) and, when the answer is false, shows language text 145 under title 146. That message is the same whatever the project holds. The user learns that the type cannot go, but not what has to change before it can.

The information is already there when the refusal is decided. WindowTypeUnused goes through the cases in CASES.LIB, reads each SURFACE.INP and compares the number after a TAB with n. At the first match it executes return false. At that point name holds the case and lines[i] is the name line of the element, so both are known and then thrown away because the result is only a bool.

I therefore turn the scan into a file-local function, windowTypeUses, which returns one text per case, such as "Office: Window". WindowTypeUnused stays a static member with the same signature and becomes the question whether that list is empty. Its callers get the same answers as before, because a list with at least one entry arises from exactly the match that used to return false. A project without CASES.LIB gives an empty list, which is the former true.

The alternative is a second scan that runs only after a refusal and collects names. That would keep two copies of the rules for finding an element and its attribute lines, and the message could then disagree with the refusal. With one scan, Command2_Click takes the list once and uses it both to decide and to explain. I keep the function directly above WindowTypeUnused in its own unnamed namespace, because it is the same scan in the same place and nothing outside this file needs it.

The match itself needs some care. The return used to leave all loops at once, whereas now the scan has to go on to the next element. An element can hold the number in both attribute 20 and attribute 27, so after recording the element I break out of the attribute loop, and the element is named once. The step i += 28 still follows, so the walk from one element to the next is unchanged. The comparison also stays numeric: a stored "03" still matches type 3, and text that does not parse still matches nothing.

The length of the message is the other concern, since a common glazing package can be used in dozens of cases and by many elements. A small helper, listUpTo, joins texts with a separator and puts "..." in place of whatever exceeds a limit. I use it for the elements of one case with a limit of 5 and for the cases with a limit of 10. Exactly five elements are listed without dots, and the sixth turns into "...". The dots need no translation, and the added lines contain only names, so I do not have to invent a language text number.

Take type 3 in a project where case Office has the element Window with that type, and case Attic has North and South with it. Under the present lines, the scan stops at Office and the box shows text 145 alone. Under the new lines, the box shows text 145, then a line "Office: Window" and a line "Attic: North, South". If twelve cases use the type, the box shows ten case lines followed by a line with "...". If no case uses it, the list is empty and the confirmation question comes up as it does now.

The names come from the project's files as Windows-1252 text, so the joined text goes through fromAnsi once before it reaches the box. The lines are separated by '\r', as in the save-error message of this form. An element whose name line holds only blanks still counts as a use, because I test whether elements is empty and not whether a name is. The refusal can therefore never be lost through an odd name.

One cost changes: when a type is in use, the scan now reads the surface files of the remaining cases instead of stopping at the first match. For an unused type it already had to read them all, so the worst case is what the user pays today before every successful removal. This happens on a button press, and I see no reason to add an early exit for WindowTypeUnused alone.

A test should set up two cases that use the same type, one of them through two elements, press the remove button and check that the message begins with text 145 and contains both case lines. An element with the number in both attributes should appear once. A case with six matching elements should show five names and the dots, and one with five should show no dots. WindowTypeUnused should still give false for the used type and true for a type that no case holds.

@@ -77,6 +77,24 @@
 QString cell(const FlexGrid& grid, int row, int col) { return grid.TextMatrix(row, col); }
 std::string cellTrimmed(const FlexGrid& grid, int row, int col) { return TORVE1::Trim(toAnsi(grid.TextMatrix(row, col))); }
 
+// How much of a window type's use the refusal of its removal names.
+constexpr std::size_t kListedCases = 10;
+constexpr std::size_t kListedElements = 5;
+
+// The first `limit` texts joined by the separator; "..." stands for any further ones.
+std::string listUpTo(const std::vector<std::string>& items, std::size_t limit, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    if (i == limit) {
+      text += "...";
+      break;
+    }
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Start-up procedures ---------------------------------------------------------
@@ -146,13 +164,17 @@
   return 0;
 }
 
+namespace {
+
 // Searches the surface file of each case for the type number, since removing a type that a case
 // still points to would leave that case with an empty row, or later with another type that took
-// over the number.
-bool Wind_Types::WindowTypeUnused(int n) {
+// over the number. Gives one text for each case that uses the type, "case: element, element", in
+// the order of CASES.LIB and in Windows-1252.
+std::vector<std::string> windowTypeUses(int n) {
+  std::vector<std::string> uses;
   const fs::path project(TORVE1::ProjectPath);
   const auto cases = platform::readTextLines(project / "CASES.LIB");
-  if (!cases.present) return true;
+  if (!cases.present) return uses;
   for (const std::string& caseLine : cases.lines) {
     const std::string name = TORVE1::Trim(TORVE1::LeftOf(caseLine, " -"));
     // The name becomes part of a path below, so one that FolderNameProblem objects to is passed
@@ -161,6 +183,7 @@
     const auto surface = platform::readTextLines(project / name / "SURFACE.INP");
     if (!surface.present) continue;
     const auto& lines = surface.lines;
+    std::vector<std::string> elements;  // of this case, those that use the type
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Blank lines and lines that begin with a TAB cannot be an element's name, so the scan moves
       // on until it meets a name line.
@@ -173,15 +196,23 @@
         if (tab == std::string::npos) continue;
         // The number stands after the first TAB. Text that does not parse gives an empty optional,
         // which never equals n, and since the comparison is numeric, "03" matches type 3.
-        if (Shade::ParseDecimalChecked(TORVE1::Trim(value.substr(tab + 1))) == std::optional<double>(n)) return false;
+        if (Shade::ParseDecimalChecked(TORVE1::Trim(value.substr(tab + 1))) != std::optional<double>(n)) continue;
+        // The element is named once, also when attributes 20 and 27 both hold the number.
+        elements.push_back(TORVE1::Trim(lines[i]));
+        break;
       }
       // Together with the loop's own step this moves 29 lines on, the name line and 28 attribute
       // lines: an element named on index 0 is followed by one on index 29.
       i += 28;  // past the element's attribute lines
     }
-  }
-  return true;
-}
+    if (!elements.empty()) uses.push_back(name + ": " + listUpTo(elements, kListedElements, ", "));
+  }
+  return uses;
+}
+
+}  // namespace
+
+bool Wind_Types::WindowTypeUnused(int n) { return windowTypeUses(n).empty(); }
 
 // An empty result has two meanings: for blank input the problem text is left untouched, for a
 // forbidden character it is filled. The caller must therefore pass in an empty string to tell the
@@ -494,8 +525,11 @@
     return;
   }
   const int n = selectedTypeNumber();
-  if (!WindowTypeUnused(n)) {
-    warn(Shade::LookupText(145), Shade::LookupText(146));
+  const std::vector<std::string> uses = windowTypeUses(n);
+  if (!uses.empty()) {
+    // The cases and elements are named so that the user knows where to choose another type first.
+    warn(Shade::LookupText(145) + QLatin1Char('\r') + fromAnsi(listUpTo(uses, kListedCases, "\r")),
+         Shade::LookupText(146));
     removing_ = false;
     return;
   }
